A server entry whose parts are separated by a tab, or by white space other than a plain space, is read wrongly. A tab after the address makes the rest of the entry part of the address, and a tab after an option word joins that option to the description. The server list has the same fault: a fingerprint next to a tab is left at full length or shortened with the wrong ending. Any white space should separate the parts of an entry, both when it is parsed and when it is shown. The spacing the player wrote, including inside the description, should stay as it is.

An entry is text that a player writes by hand in servers.ini, so the characters between its parts are whatever the player typed or pasted. Lining up columns with tabs is an ordinary habit, and text copied from a web page can bring no-break spaces along. The present code treats only U+0020 as a separator: parse() looks for `QLatin1Char(' ')` in both of its searches, and shownText() splits on that same character. At the same time parse() calls trimmed(), which strips every kind of white space from the ends. The code therefore already has two different ideas of what a blank is.

The first search shows the damage most plainly. For the address irc.example.org, a tab and then Germany, `trimmed.indexOf(QLatin1Char(' '))` returns -1. That value means there is only an address, so readAddress() receives the whole text with the tab inside it, `rest` is empty and the description is empty too. With the tab recognised, `blank` is 15, readAddress() receives irc.example.org, and Germany goes on to the loop as `rest`.

The second search fails in a quieter way. Take the address, a plain space, +6697, a tab and Germany. The address is cut correctly, but the first `word` in the loop is +6697, the tab and Germany in one piece. A plus word counts as an option only with a valid port behind it, and this one has more than a port behind it, so it is left to start the description. The player's port and TLS request end up as display text, and no fault points to the reason. When the search stops at the tab, `word` is +6697 and Germany remains as the description.

shownText() goes wrong in two ways, because it does not parse and finds words by itself. If a tab stands before sha256=, the split gives one word that begins with the address, so the startsWith() test fails and the full fingerprint stays in the list. If the tab stands after a fingerprint written with colons, with Germany behind it, the word is 110 characters long and passes both tests, and `word.right(2)` takes the last two letters of Germany. The player then sees a fingerprint that ends in "ny", and the description is gone. The settings dialog fills its server list from this function, so that text is what the player chooses from.

The smallest idea would be to normalise the text first, for instance with simplified(), and leave the searches alone. I decide against it because simplified() also collapses runs of white space inside the description, which the player may have spaced on purpose. Replacing each tab by a space is gentler, but it still rewrites the description, and it covers only the characters I think of listing. Finding the separator correctly leaves the text itself untouched.

So I want one small function that returns the index of the next blank, and all three places should use it. It asks QChar::isSpace(), which is the same notion of white space that trimmed() uses. That agreement matters in the loop: after each word the remainder is trimmed, so if the two notions match, `rest` never starts with something the search regards as a blank. `word` is then never empty, and every pass uses up one word.

For shownText() I cannot simply split on a wider set of characters and join with a space, because joining would turn each tab into a space. Instead I walk through the entry, append each word, shortened or not, and then append the very blank that followed it. Two blanks in a row give an empty word between them, which appends nothing, so repeated spacing survives. A blank at the end is copied as well, and the walk then stops because `start` has reached the size of the entry. The list of words is no longer needed, and neither is the QStringList header.

Entries that use plain spaces keep their results. The search finds the same index for them, and the rule for shortening is unchanged: more than 16 characters, the first 12, the ellipsis and the last two. The test that parses an entry made of h, a space, sha256= and the output of fingerprintText() has no other white space in it, so it gets the same digest as today. The session only calls parse() with the entry text and needs no change.

One difference reaches beyond tabs. A no-break space between an option and the next word now separates them as well. I think that is right, since it looks exactly like a space to the player. Inside the description nothing is cut: once a word is not an option, everything from there on is kept, including any tabs in it.

A test should pin down a tab after the address, a tab after +6697, and a description with an inner tab that comes back unchanged. For shownText() it should check a fingerprint with a tab on each side, expecting the correct last pair and both tabs still in place, and an entry with doubled spaces that keeps its spacing. The comment at the top of the file speaks of the first blank, so it should also say what counts as one.

@@ -1,17 +1,27 @@
 /*
- * Reads one server entry into a ServerEntry and makes fingerprints readable. parse() cuts the text
- * at the first blank: readAddress() takes the part before it, then option words are eaten from the
- * front of the rest until one is not an option, and what remains is the description. Both steps
- * write into the same entry, so a later "+PORT" word replaces a port given with the address. A bad
- * part does not stop the parse; `problem` keeps the first fault found.
+ * Reads one server entry into a ServerEntry and makes fingerprints readable. A blank is any white
+ * space, a tab as well as a space. parse() cuts the text at the first one: readAddress() takes the
+ * part before it, then option words are eaten from the front of the rest until one is not an
+ * option, and what remains is the description. Both steps write into the same entry, so a later
+ * "+PORT" word replaces a port given with the address. A bad part does not stop the parse;
+ * `problem` keeps the first fault found.
  */
 #include "server_entry.h"
 
 #include "platform/hex_digit.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// The index of the first blank in `text` at or after `from`, or -1 when there is none. It takes the
+// same characters for blanks as trimmed() does, so trimmed text never starts with one.
+qsizetype blankIndex(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return -1;
+}
 
 // A port number as the entry writes it; none for anything but 1..65535 in plain digits.
 std::optional<quint16> portNumber(QStringView text)
@@ -95,14 +105,14 @@
 {
     ServerEntry entry;
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype blank = blankIndex(trimmed);
     readAddress(blank < 0 ? trimmed : trimmed.left(blank), entry);
     if (entry.host.isEmpty() && entry.problem.isEmpty())
         entry.problem = QStringLiteral("it names no server");
 
     QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf(QLatin1Char(' '));
+        const qsizetype end = blankIndex(rest);
         const QString word = end < 0 ? rest : rest.left(end);
         // A plus word is an option only with a valid port behind it: "+6697" sets TLS and the
         // port, while "+fun" starts the description.
@@ -127,17 +137,26 @@
     return entry;
 }
 
-// Works on the written text without parsing it. Splitting keeps the empty parts between repeated
-// blanks, so joining restores the same spacing.
+// Works on the written text without parsing it. Each blank is copied as it stands, and between
+// repeated blanks the word is empty, so the spacing stays the same.
 QString ServerEntry::shownText(const QString &entry)
 {
-    QStringList words = entry.split(QLatin1Char(' '));
-    for (QString &word : words) {
+    QString shown;
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        const qsizetype blank = blankIndex(entry, start);
+        const qsizetype end = blank < 0 ? entry.size() : blank;
+        const QString word = entry.mid(start, end - start);
         // "sha256=" and two pairs, the ellipsis, the last pair: shorter than that stays as written.
         if (word.startsWith(QLatin1String("sha256="), Qt::CaseInsensitive) && word.size() > 16)
-            word = word.left(12) + QChar(0x2026) + word.right(2);
+            shown += word.left(12) + QChar(0x2026) + word.right(2);
+        else
+            shown += word;
+        if (blank >= 0)
+            shown += entry.at(blank);
+        start = end + 1;
     }
-    return words.join(QLatin1Char(' '));
+    return shown;
 }
 
 QString fingerprintText(const QByteArray &sha256)
